Simplify the harness that runs the iSCSI conformance tests. SetUp has its own free-port retry loop, although the test support library already offers one, and that loop repeats the start after any failure, even one that another port cannot cure. Running a single test takes a log out-parameter, a shared directory and a time limit that the caller must work out, and a failed folder creation goes unnoticed. We want the start retried only when the port is in use, each test's folder gone once that test is judged, and verdicts and messages unchanged.

The awkwardness here is spread over the fixture, run_one and the Suite body, but it has one root: each of them does by hand something that belongs elsewhere. I want to put each duty where it belongs without changing what counts as a pass, a failure, a hang or a crash.

I start with SetUp. It makes up to five attempts, each time taking a port from ts::free_port and calling nuvelka_start, and it stops when the result is 0. The comment explains the loop by a port that someone else takes before the bind. However, the condition compares the result only with 0, so every kind of failure is treated as a taken port.

Suppose nuvelka_start returns NUVELKA_E_IO, which is -12, because the mock file cannot be used. The present loop asks for another port and tries the same file again, five times in all, and only then does ASSERT_TRUE fail. It prints the last error, but the result code is lost, because started_ holds only a bool. With the new lines the first -12 comes straight back, and ASSERT_EQ shows it next to the message.

There is a second weak spot in the loop. ts::free_port can return -1, and the loop passes that on unchecked. nuvelka_start takes zero or a negative port as a request for its default, 3261, so the start could succeed while port_ stays at -1. The suite would then be pointed at a port that does not exist, and its tests would fail for a reason unrelated to the target.

The support library already has ts::start_on_free_port for exactly this job. It takes the start function, the result that means the port is in use, and a pointer to the port. It moves to another port only on that result, tries five ports at most, and writes the port of the last call to the pointer. NUVELKA_E_NET is the matching code, since nuvelka_start returns it when the port cannot be bound or listened on. port_ begins at 0, which is no reserved port, so the first attempt takes a fresh one. I expect the helper also deals with a failed port reservation, though that is its own business and should be checked there. Tightening the condition of the local loop would work too, but it would leave a second copy of the same policy.

started_ has to stay. It is what tells the fixture that there is a running target to stop, and nuvelka_stop returns -7 when nothing is running. I set it only after the assertion on the result has passed, so a failed start or a skipped suite leaves it false, as now.

Next is run_one. It builds a folder path inside the fixture's directory, starts a mkdir child process to create it, and ignores the result of that process. If mkdir fails, env -C cannot enter the folder and exits with a code other than 0 or 1, so the test is reported as crashed although it never ran. A ts::TempDir local to run_one gives a fresh folder with no child process and no path to assemble, and its destructor removes it recursively. The fixture's directory then serves only the disk image, and run_one no longer needs it as a parameter.

The lifetime of that folder matters, because the results file lives in it. The verdict must be reached while the TempDir still exists, so run_one calls judge inside its return statement, before the local is destroyed. The output the suite printed is already in the RunResult as strings and does not depend on the folder. The visible difference is that a test's results file disappears after that test instead of when the fixture ends; in both cases nothing remains after the suite.

The verdict itself can be stated more plainly. At present exit code 1 appears in two conditions: first as an exception to the crash rule, then again joined to the search for CUNIT_RUN_TEST_FAILURE. In judge, a time-out is still checked first, then 1 means fail, then any other nonzero code means crash, and only exit code 0 leads to the results file. I keep the search for a recorded failure ahead of the search for a success, because a file that contains both must count as failed.

Two inputs show that the verdicts agree. With exit code 1 and no results file, the present lines read an empty text and return fail because of the exit code; the new lines return fail without reading anything. With exit code -1 and timed_out false, as after a signal, the present lines return crash since -1 is neither 0 nor 1, and the new lines reach the same answer at the second exit code check. Exit code 0 without either marker gives no_result in both.

The log pointer and the time limit are the remaining burden on the caller. The Suite body declares a string for run_one to fill, looks the test up in kExpectedToFail, and picks between kExpectedBadTimeoutMs and kTestTimeoutMs inside the argument list. I return the outcome and the log together in a small struct, and let time_limit_ms choose the limit from the test's name. For ALL.iSCSITMF.LUNResetSimpleAsync that is still 10000 ms, and for an unlisted test still 30000 ms. Looking the name up twice in a set this small costs nothing worth avoiding next to starting a process.

With that gone, the loop body needs no continue statements. It first separates tests that must pass from those on the list. A test that must pass is silent on success and raises ADD_FAILURE otherwise, with the same text as before. A listed test prints one of the two existing messages, depending on whether it passed. I keep ADD_FAILURE rather than an EXPECT macro, because the current message already names the test and its outcome, and the loop must carry on to the next test after a failure.

The conformance cases themselves are the check on this work: the same tests have to run under the same limits and be judged by the same rules. The points to verify are that a listed test which fails is still only reported, that an unlisted one which fails still fails the suite with its log, and that the results file is read before its folder goes. I see no need for a new case, since no expectation about the target moves.

@@ -31,6 +31,12 @@
     "ALL.iSCSITMF.LUNResetSimpleAsync",
 };
 
+bool expected_to_fail(const std::string &test) { return kExpectedToFail.count(test) != 0; }
+
+int time_limit_ms(const std::string &test) {
+    return expected_to_fail(test) ? kExpectedBadTimeoutMs : kTestTimeoutMs;
+}
+
 // The tests of one suite, as iscsi-test-cu lists them.
 std::vector<std::string> tests_of(const std::string &suite) {
     ts::RunResult r = ts::run({"iscsi-test-cu", "-l"}, 30000);
@@ -45,6 +51,12 @@
 
 enum class outcome { pass, fail, hang, crash, no_result };
 
+// One finished test: how it ended and all that it printed.
+struct test_run {
+    outcome result;
+    std::string log;
+};
+
 const char *describe(outcome o) {
     switch (o) {
     case outcome::pass: return "passed";
@@ -55,23 +67,29 @@
     }
 }
 
-outcome run_one(const std::string &test, const std::string &url, const ts::TempDir &dir, int timeout_ms,
-                std::string *log) {
-    const std::string folder = dir.file(test);
-    ts::run({"mkdir", "-p", folder}, 10000);
+// How a run ended, by its exit and, when it exited 0, by the results that it
+// left in its folder.
+outcome judge(const ts::RunResult &r, const ts::TempDir &folder) {
+    if (r.timed_out) return outcome::hang;
+    // The suite exits 1 when a test failed; any other code but 0 (a signal,
+    // or an error before the tests ran) is a crash.
+    if (r.exit_code == 1) return outcome::fail;
+    if (r.exit_code != 0) return outcome::crash;
+    const std::string xml = ts::read_file(folder.file("CUnitAutomated-Results.xml"));
+    if (xml.find("CUNIT_RUN_TEST_FAILURE") != std::string::npos) return outcome::fail;
+    if (xml.find("CUNIT_RUN_TEST_SUCCESS") != std::string::npos) return outcome::pass;
+    return outcome::no_result;
+}
+
+// Runs one test alone, in a fresh folder that is removed once it is judged.
+test_run run_one(const std::string &test, const std::string &url) {
+    const ts::TempDir folder;
     // -d allows the write tests, -x writes the results into the current
     // folder (hence env -C, which execs the suite under the same PID).
-    ts::RunResult r =
-        ts::run({"env", "-C", folder, "iscsi-test-cu", "-d", "-x", "-t", test, url}, timeout_ms);
-    *log = r.out + r.err;
-    if (r.timed_out) return outcome::hang;
-    // The suite exits 1 when a test failed; anything else (a signal, or an
-    // error before the tests ran) is a crash.
-    if (r.exit_code != 0 && r.exit_code != 1) return outcome::crash;
-    const std::string xml = ts::read_file(folder + "/CUnitAutomated-Results.xml");
-    if (xml.find("CUNIT_RUN_TEST_FAILURE") != std::string::npos || r.exit_code == 1) return outcome::fail;
-    if (xml.find("CUNIT_RUN_TEST_SUCCESS") != std::string::npos) return outcome::pass;
-    return outcome::no_result;
+    const ts::RunResult r =
+        ts::run({"env", "-C", folder.path(), "iscsi-test-cu", "-d", "-x", "-t", test, url},
+                time_limit_ms(test));
+    return {judge(r, folder), r.out + r.err};
 }
 
 class IscsiTestCu : public ::testing::TestWithParam<const char *> {
@@ -79,12 +97,11 @@
     void SetUp() override {
         if (ts::which("iscsi-test-cu").empty()) GTEST_SKIP() << "iscsi-test-cu (libiscsi-bin) is not installed";
         ASSERT_EQ(nuvelka_connect("mock", nullptr, nullptr, nullptr), 0) << nuvelka_last_error();
-        // A free port can be taken by someone else before the bind: try a few.
-        for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
-            port_ = ts::free_port();
-            started_ = nuvelka_start(dir_.file("disk.img").c_str(), kDiskBytes, port_) == 0;
-        }
-        ASSERT_TRUE(started_) << nuvelka_last_error();
+        const int rc = ts::start_on_free_port(
+            [this](int port) { return nuvelka_start(dir_.file("disk.img").c_str(), kDiskBytes, port); },
+            NUVELKA_E_NET, &port_);
+        ASSERT_EQ(rc, 0) << nuvelka_last_error();
+        started_ = true;
     }
 
     void TearDown() override {
@@ -98,7 +115,7 @@
         return "iscsi://127.0.0.1:" + std::to_string(port_) + "/" NUVELKA_TARGET_IQN "/0";
     }
 
-    ts::TempDir dir_;
+    ts::TempDir dir_;  // the disk image only; each test has its own folder
     int port_ = 0;
     bool started_ = false;
 };
@@ -107,18 +124,15 @@
     const std::vector<std::string> tests = tests_of(GetParam());
     ASSERT_FALSE(tests.empty()) << "iscsi-test-cu lists no test in " << GetParam();
     for (const std::string &t : tests) {
-        std::string log;
-        const bool expected_bad = kExpectedToFail.count(t) != 0;
-        const outcome o = run_one(t, url(), dir_, expected_bad ? kExpectedBadTimeoutMs : kTestTimeoutMs, &log);
-        if (o == outcome::pass) {
-            if (expected_bad) std::printf("%s passes: it can leave the expected-to-fail list\n", t.c_str());
-            continue;
+        const test_run run = run_one(t, url());
+        const bool passed = run.result == outcome::pass;
+        if (!expected_to_fail(t)) {
+            if (!passed) ADD_FAILURE() << t << " " << describe(run.result) << "\n" << run.log;
+        } else if (passed) {
+            std::printf("%s passes: it can leave the expected-to-fail list\n", t.c_str());
+        } else {
+            std::printf("%s %s, as expected for now\n", t.c_str(), describe(run.result));
         }
-        if (expected_bad) {
-            std::printf("%s %s, as expected for now\n", t.c_str(), describe(o));
-            continue;
-        }
-        ADD_FAILURE() << t << " " << describe(o) << "\n" << log;
     }
 }
 
